The visualisation tree tests ask GetVisuParent for a parent only with a path object, through ParentOf. The path is optional, though, and a caller that wants just the parent may leave it out, which these tests do not exercise. A slip there, such as a path used without checking that it was given, would go unnoticed. Please cover the query without a path: the same result and parent as with one for the existing parent cases, the consumed body, the failing queries and looping listings, the view used for listings, and repeated queries up to the part.

ParentOf is the helper through which these tests ask for a visualisation parent. It makes a KVOPathElement, passes path.get() to KVOWoxVisuTree::GetVisuParent, takes over the reference that comes back, and turns the parent and the path's elements into names. Because the path is created unconditionally, each query made through the helper hands over a real path object.

The declaration of GetVisuParent gives the path a default of nullptr and says that elements are added to it when it is given. The query without a path is therefore part of the contract. It is also where a mistake is easiest to make, because any code that records an element met on the way has to check the pointer first.

The present checks cannot reveal such a mistake. If recording an element dereferenced the path unchecked, every ParentOf call would still pass, while a caller that left the path out would crash. If the climb relied on the path to decide where to stop, the tests would miss that too. I want the same situations asked both ways, since the parent should not depend on whether somebody wants the elements in between.

The helper needs to be split for this. The delicate part is the handling of the raw pointer: it starts at 0x1 so that a query that forgets to write it shows up, and Attach then takes over whatever it holds. I do not want two copies of that. AskParent keeps this part and takes the path as a pointer that may be null. ParentOf makes a path, calls AskParent and collects the names, and ParentWithoutPath calls AskParent with nullptr.

I considered a flag on ParentOf instead. Its second parameter is already a defaulted view, so a flag would come third, and a call that only wants to drop the path would have to spell out the view as well. A bare true or false at the call also says little. A separate name reads better, and existing ParentOf calls keep their form and meaning.

For the table of object kinds, the natural place is the existing loop. Each case already carries its expected parent, so asking again without a path and comparing with c.parent covers the whole table without a second list. The cases whose c.path is not empty matter most, because there the query has something to record and nowhere to put it. I compare with the table's value rather than with p.parent, so that a failure names the expected parent directly.

The consumed body needs the same treatment inside its fresh process. Take m.body2 with the switch set to "1": today the check sees the parent PartBody and the path {Add.1}, and it stops there. With the additional query it also requires S_OK and PartBody when no path is passed. With the switch undefined the path is empty and the parent is again PartBody, so the pathless answer must be the same in each of the states tried.

That check has to follow the convention of its lambda, which reports a problem by returning a text and success by returning an empty one. I return a text of its own, "parent without a path" followed by the name received, so that the message tells which of the two queries went wrong. An EXPECT there would mix two ways of reporting in one function.

Failure deserves the same comparison. The contract is E_FAIL with a null parent, and the 0x1 starting value in AskParent makes the second half a real check, since an unwritten pointer would be handed to Attach. I add it to the loop over the objects that have no parent. I also add it to the looping listing, where the feature leads back to itself, because ending such a loop must not depend on a path being there to notice the repetition.

The view of the listings is subtler. The existing check expects exactly MfDefault3DView, MfViewForSimulation, MfViewForSimulation for three queries, all made with a path. Without one the listing is still needed to find the parent, so it has to be asked in the right view. After SetView has given the part MfViewForSimulation, an unset view must lead to listings in MfViewForSimulation, while a query that names MfDefault3DView must lead to listings in that view.

I deliberately do not fix how many listings a pathless query makes. The rule is about the view, and a count would tie the test to how the search is carried out. Requiring at least one listing, all of them in the expected view, is enough. The expected parent comes from ParentOf in the same view, asked before ListingViews is cleared, so that its own listing does not mix with the ones under examination.

The last situation is the typical reason for leaving the path out: going from parent to parent until there is none. The new test feeds each returned parent back into the query. From m.pad5 it expects Body.3, then Part1, then E_FAIL. From m.hyx1 it expects GS.4, then Part1, then E_FAIL. No present check uses an answer as the next question, so a returned pointer that names the right object but cannot itself be asked would pass today.

That walk calls GetVisuParent directly with three arguments, because AskParent reduces the answer to names and the walk needs the object. This also exercises the default argument itself. The handle current owns each parent through Attach, which releases the previous one, so references stay balanced. The number of steps is limited to one more than the parents expected: a query that never fails then ends in a failed check on hr instead of an endless loop.

What these tests should pin down is that the path only reports and never decides. All expectations come either from answers the tests already require with a path or from the declared contract, so I expect them to hold with the library as it is. No existing expectation is loosened, and no new header is needed, since the types involved are already in use here.

@@ -25,20 +25,33 @@
   std::vector<std::string> path;
 };
 
+// The query itself, with the path given or, when that is null, without one. Only the result and the
+// parent are filled in; the names of the path's elements are left to the caller.
+Parent AskParent(KVOBaseUnknown* object, const KVOUnicodeString& view, KVOPathElement* path) {
+  KVOISpecObject* raw = reinterpret_cast<KVOISpecObject*>(0x1);  // must be overwritten
+  Parent out;
+  // The raw pointer has to be written on failure as well: Attach below takes over whatever it
+  // holds, and the starting value is no object.
+  out.result = KVOWoxVisuTree::GetVisuParent(object, raw, view, path);
+  KVOISpecObject_var parent;
+  parent.Attach(raw);  // the caller owns the reference
+  out.parent = AliasOf(parent);
+  return out;
+}
+
 // Without a view argument the query uses MfUnsetView, which leaves the choice of view to the
 // part's current window.
 Parent ParentOf(KVOBaseUnknown* object, const KVOUnicodeString& view = MfUnsetView) {
   KVOClassHandle<KVOPathElement> path(new KVOPathElement);
-  KVOISpecObject* raw = reinterpret_cast<KVOISpecObject*>(0x1);  // must be overwritten
-  Parent out;
-  // The raw pointer has to be written on failure as well: Attach below takes over whatever it
-  // holds, and the starting value is no object.
-  out.result = KVOWoxVisuTree::GetVisuParent(object, raw, view, path.get());
-  KVOISpecObject_var parent;
-  parent.Attach(raw);  // the caller owns the reference
-  out.parent = AliasOf(parent);
+  Parent out = AskParent(object, view, path.get());
   for (int i = 1; i <= path->GetSize(); ++i) out.path.push_back(AliasOf(path->GetElement(i)));
   return out;
+}
+
+// The query of a caller that wants only the parent. The path only reports what was met on the way,
+// so the result and the parent have to be those of ParentOf; the path of the answer stays empty.
+Parent ParentWithoutPath(KVOBaseUnknown* object, const KVOUnicodeString& view = MfUnsetView) {
+  return AskParent(object, view, nullptr);
 }
 }  // namespace
 
@@ -82,6 +95,11 @@
     EXPECT_EQ(S_OK, p.result);
     EXPECT_EQ(c.parent, p.parent);
     EXPECT_EQ(c.path, p.path);
+    // The object has the same place for a caller that does not ask what lies in between, also where
+    // there would be something to report.
+    Parent bare = ParentWithoutPath(Unk(c.object));
+    EXPECT_EQ(S_OK, bare.result);
+    EXPECT_EQ(c.parent, bare.parent);
   }
 }
 
@@ -120,8 +138,45 @@
       for (const std::string& e : p.path) path += " " + e;
       if (p.result != S_OK || p.parent != "PartBody") return "parent " + p.parent;
       if (p.path != c.path) return "path:" + path;
+      // The switch is about the path alone: without one the answer is the same in every state.
+      Parent bare = ParentWithoutPath(Unk(m.body2));
+      if (bare.result != S_OK || bare.parent != "PartBody")
+        return "parent without a path " + bare.parent;
       return "";
     });
+  }
+}
+
+// Going from parent to parent is the usual reason to leave the path out. Each answer is the object
+// of the next query, until the part, which has no parent, ends the walk.
+TEST(KVOWoxVisuTree, ParentsCanBeFollowedUpToThePartWithoutAPath) {
+  KVOVisuTestModel m;
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    KVOSpecFeature* start;
+    Names parents;
+  };
+  const Case cases[] = {
+      {"from a feature of an unordered body", m.pad5, {"Body.3", "Part1"}},
+      {"from hybrid geometry under an unordered set", m.hyx1, {"GS.4", "Part1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Names parents;
+    KVOISpecObject_var current(Unk(c.start));
+    HRESULT hr = S_OK;
+    // One query more than there are parents, for the failure that ends the walk; the limit keeps a
+    // walk that never fails from running on.
+    for (std::size_t step = 0; step <= c.parents.size() && hr == S_OK; ++step) {
+      KVOISpecObject* raw = nullptr;
+      hr = KVOWoxVisuTree::GetVisuParent(current.get(), raw, MfUnsetView);
+      if (hr == S_OK) parents.push_back(AliasOf(raw));
+      current.Attach(raw);  // releases the object just asked and owns its parent
+    }
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_TRUE(current.IsNull());
+    EXPECT_EQ(c.parents, parents);
   }
 }
 
@@ -147,6 +202,9 @@
     EXPECT_EQ(E_FAIL, p.result);
     EXPECT_EQ("", p.parent);
     EXPECT_TRUE(p.path.empty());
+    Parent bare = ParentWithoutPath(object);
+    EXPECT_EQ(E_FAIL, bare.result);
+    EXPECT_EQ("", bare.parent);
   }
 }
 
@@ -162,6 +220,24 @@
   ParentOf(Unk(m.besidePoint));
   EXPECT_EQ((std::vector<std::string>{MfDefault3DView, MfViewForSimulation, MfViewForSimulation}),
             ListingViews());
+
+  // The parent depends on the listing, so a query without a path needs it too, and in the same view:
+  // the one of the current window when unset, else the one named. How often it lists is left open.
+  struct Case {
+    const char* asked;
+    const char* listed;
+  };
+  const Case cases[] = {{MfUnsetView, MfViewForSimulation}, {MfDefault3DView, MfDefault3DView}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("listed in ") + c.listed);
+    Parent p = ParentOf(Unk(m.besidePoint), c.asked);
+    ListingViews().clear();  // only the query without a path counts below
+    Parent bare = ParentWithoutPath(Unk(m.besidePoint), c.asked);
+    EXPECT_EQ(p.result, bare.result);
+    EXPECT_EQ(p.parent, bare.parent);
+    EXPECT_FALSE(ListingViews().empty());
+    for (const std::string& view : ListingViews()) EXPECT_EQ(c.listed, view);
+  }
 }
 
 TEST(KVOWoxVisuTree, ListingsThatLoopBackEndInFailure) {
@@ -171,6 +247,10 @@
   KVOSpecFeature* looping = m.b.Add(result, kShownBesideType, "Beside.Loop");
   result->SetFeatureAttr("ResultOf", looping);
   looping->AppendFeatureAttr("After", looping);
+  // The loop has to end without a path as well, which could otherwise serve to notice the return.
+  Parent bare = ParentWithoutPath(Unk(looping));
+  EXPECT_EQ(E_FAIL, bare.result);
+  EXPECT_EQ("", bare.parent);
   Parent p = ParentOf(Unk(looping));
   EXPECT_EQ(E_FAIL, p.result);
   EXPECT_EQ("", p.parent);
